A cell text or caption that contains the delimiters of the export formats currently breaks the export. In the CSV, a double quote inside an item ends that item early. In the clipboard text, a tab or line break inside a cell splits it over several columns or rows, and a leading double quote is likely to be taken for the start of a quoted cell. Double the quotes inside CSV items, and quote such captions and cells in the clipboard text the way spreadsheets expect, so that each one arrives intact. Clipboard texts without these characters must stay unquoted.

ReportCsv::item writes an opening double quote, the text, a closing double quote and then the separator. The text between the quotes is appended exactly as it comes, so nothing tells a reader of the CSV whether a quote belongs to the text or closes the item. CopyText has the matching problem with its own delimiters. It joins captions and cells with TAB and ends lines with CR LF, but it never looks at whether a caption or cell contains one of those characters itself.

An example for the CSV is an item text of 5" pipe with a semicolon as separator. Today item writes "5" pipe"; and a reader that follows the usual CSV rules sees the item close after the 5, with stray characters behind it. With the quote doubled, the same call writes "5"" pipe"; and the reader gets back 5" pipe. An item text of 12.3 gives "12.3"; both before and after, because it has no quote to double.

An example for the clipboard is a row whose column-0 text is 7 and whose single copied cell is Pump, a tab, and A. The present row loop writes 7, TAB, Pump, TAB, A, TAB and CR LF, so Pump and A land in two columns and everything to the right of them shifts by one. With quoting, the row is 7, TAB, "Pump, a tab, A", TAB and CR LF, and a spreadsheet keeps the cell whole. A line feed inside a cell does the same damage in the other direction, because it starts a new row in the middle of a record.

The two formats need different rules, because the CSV always puts quotes around an item and the clipboard text does not. In the CSV, a tab, a line break or the separator is already protected by the surrounding quotes, so only the quote itself needs treatment. In the clipboard text I want quotes only where a text needs them. If I quoted every cell there, pasting into a plain text editor would show quotes around each number, and the output for ordinary grids would change for no benefit.

A clipboard text therefore gets quotes when it contains a tab, a carriage return or a line feed, or when it starts with a double quote. The last case matters because spreadsheets commonly take a quote at the start of a pasted cell as the opening of a quoted one. A cell "A" on, quotes included, is written as it stands today, and it becomes """A"" on". A quote further inside has no such meaning, so 5" pipe goes to the clipboard unchanged, although the CSV doubles its quote.

Replacing the offending characters with blanks would be the simpler alternative, but it changes the data silently, and the export is meant to write what the grid shows. Doubling quotes is the common convention for both formats, and it can be reversed without loss. Calling QString::replace before item would also work for the CSV. However, item takes a QStringView, so replace would force a QString copy for each item, even though most items probably contain no quote at all.

Both formats double quotes in the same way, but one builds a std::u16string and the other a QString. I put the doubling in a small template, doubleQuotes, that hands out consecutive pieces as views and leaves the appending to the caller. Each piece but the last ends with a quote, and the next piece starts with that same quote again, so writing the pieces one after another doubles it. A text without quotes comes out as one single piece, which means item still does one append for it, as it does now.

Adjacent quotes are the case to check in that scheme. For a text of two quotes, the pieces are one quote, then both quotes, then one quote, which makes four and is correct. A text that ends in a quote leaves that quote as its last piece, so it is doubled too. An empty text gives one empty piece, so item still writes a pair of quotes and the separator. On the clipboard side, an empty cell does not need quoting and stays empty.

In CopyText, the captions, the column-0 text and the cells of the block all have to go through the same check. A tab in a caption shifts the heading line against the rows just as a tab in a cell shifts a row. The leading "#" is a fixed text and needs nothing. The cell function is still called in the same order, and afterRow still runs after each row. The form that copies grid rows calls CopyText, and the CSV file writer gathers its lines through Heading and AppendRecord, so neither of them has to change.

Tests should pin down a record with a quote in the middle, at the end and doubled already, and a caption with a quote. For CopyText they should cover a tab, a CR LF pair and a leading quote in a cell, a caption with a tab, and a column-0 text with one. One case should also assert that 5" pipe reaches the clipboard without added quotes, since that is the boundary of the rule.

@@ -3,7 +3,9 @@
  * cleaned of surplus blanks, then its column's kind decides whether it is written whole, cut down
  * to its number or split into two items. The heading and the record lines follow the same kinds,
  * so both must give each column the same number of items. The helpers pass views into the cleaned
- * text, which must outlive them.
+ * text, which must outlive them. A text can hold the very characters that delimit it: the CSV
+ * doubles a quote inside an item, and the clipboard text puts quotes around a cell that would
+ * otherwise fall apart when it is pasted.
  */
 #include "data/reports/ReportExport.h"
 
@@ -62,6 +64,46 @@
         if (isBlank(text[i]) && isBlank(text[i - 1]))
             return false;
     return true;
+}
+
+// Hands append the pieces of text that, written one after another, give it with every double quote
+// doubled. A text without quotes comes as one piece, so the common case costs a single append.
+template <typename Append>
+void doubleQuotes(QStringView text, const Append& append) {
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (text[i] == u'"') {
+            // This piece ends with the quote and the next one starts with the same quote again:
+            // 5" pipe gives the pieces 5" and " pipe.
+            append(text.sliced(start, i + 1 - start));
+            start = i;
+        }
+    append(text.sliced(start));
+}
+
+// True when text would not survive between the TABs and CR LFs of the clipboard text as it is.
+bool needsQuotes(QStringView text) {
+    // Only a quote at the very start is taken for the opening of a quoted cell; one further inside
+    // is an ordinary character there.
+    if (text.startsWith(u'"'))
+        return true;
+    for (const QChar c : text)
+        if (c == u'\t' || c == u'\r' || c == u'\n')
+            return true;
+    return false;
+}
+
+// text as one cell of the clipboard text: itself where that is safe, so that a paste into a plain
+// editor shows no needless quotes, else in double quotes with the inner ones doubled.
+QString clipboardCell(const QString& text) {
+    if (!needsQuotes(text))
+        return text;
+    QString out;
+    out.reserve(text.size() + 2);
+    out += u'"';
+    doubleQuotes(text, [&out](QStringView piece) { out.append(piece); });
+    out += u'"';
+    return out;
 }
 
 // SplitOutputCell over a cell that TrimJW has cleaned, without copies.
@@ -163,7 +205,8 @@
 void ReportCsv::item(Line& line, QStringView text) const {
     const auto chars = [](QStringView v) { return reinterpret_cast<const char16_t*>(v.utf16()); };
     line += u'"';
-    line.append(chars(text), std::size_t(text.size()));
+    // A single quote character inside the text would end the item early.
+    doubleQuotes(text, [&](QStringView piece) { line.append(chars(piece), std::size_t(piece.size())); });
     line += u'"';
     line.append(chars(separator_), std::size_t(separator_.size()));
 }
@@ -263,19 +306,20 @@
 }
 
 // Column 0 leads every row whatever the chosen columns are, so a block that starts at column 0
-// holds it twice. A row range that is empty leaves only the heading line.
+// holds it twice. A row range that is empty leaves only the heading line. Captions and cells that
+// hold a TAB or a line break, or start with a double quote, are quoted to stay one cell each.
 QString CopyText(const QList<QString>& captions, int firstRow, int lastRow, int firstColumn, int lastColumn,
                  const std::function<QString(int row, int column)>& cell,
                  const std::function<void(int row)>& afterRow) {
     const QChar tab(u'\t');
     QString text = QStringLiteral("#");
     for (int c = firstColumn; c <= lastColumn; ++c)
-        text += tab + captions.value(c);
+        text += tab + clipboardCell(captions.value(c));
     text += tab + CrLf;
     for (int r = firstRow; r <= lastRow; ++r) {
-        text += cell(r, 0);
+        text += clipboardCell(cell(r, 0));
         for (int c = firstColumn; c <= lastColumn; ++c)
-            text += tab + cell(r, c);
+            text += tab + clipboardCell(cell(r, c));
         text += tab + CrLf;
         if (afterRow)
             afterRow(r);
